The vehicle benchmark reports one averaged time for the bus's work in a physics step. That figure adds the forces computed inside the step to the read-back after it, so a regression in either cannot be placed. An average can also sit under the 5 us target while some steps go well over it, and nothing in the results says so. Please have the vehicle benchmark report the two parts separately, show how its slow steps compare with the typical one, and say what share of steps miss the target. The main reported time must keep its meaning.

The benchmark measures the bus with two pairs of callbacks, one on `substep()` and one on `stepped()`. Each closing callback adds `Clock::now() - started` to the same `vehicleTime`. The loop clears that total, runs `physics.step()`, and passes the sum to `SetIterationTime`. One number per iteration therefore leaves the stopwatch, and the library averages it.

Two things are lost on the way. First, `substep()` is raised inside the Bullet step before it integrates, while `stepped()` is raised after the step's callbacks have been delivered. These are different pieces of work: forces in one, copying the results back in the other. Once both land in one duration, a slower result does not say which of them grew. The comment above the benchmark is also misleading, because it says only the callback inside the step counts, although the `stepped()` time is added as well.

Second, the opening comment sets a target of under 5 us, but the output never compares anything with it. A reader has to hold the mean against that number, and the mean is a poor judge of a per-step budget. Take 100 steps of which 98 cost 3 us and 2 cost 40 us. The total is 374 us, so today the benchmark shows 3.74 us and looks comfortably within the target, although two steps cost eight times the budget.

I start by giving the stopwatch a result with two fields. A small `VehicleTime` holds `forces` and `readBack`, and its `total()` adds them. The `substep()` callback adds to the first and the `stepped()` callback adds to the second. I keep `+=` in both, so the accumulation works as it does now, and the loop's `town.vehicleTime = {}` still clears everything because both fields default to zero. The single `started` can stay shared, since the substep pair has finished before the stepped pair begins.

The main time must not move, because earlier results are only comparable if it means the same thing. `SetIterationTime` therefore receives `town.vehicleTime.total()`, which is the same sum as before. A step with 2.4 us of forces and 1.1 us of read-back gives 3.5 us today and still gives 3.5 us afterwards, but the two counters now show 2.4 and 1.1 beside it. I considered two separate benchmarks, one for each part. That would time different runs, and the parts would then no longer add up to the reported total.

For the distribution I need the individual steps, so a `StepTimes` collector keeps each step's total and the running sums of both parts. A running maximum alone would be cheaper, but one interruption by the operating system is enough to spoil a maximum, and it cannot tell a single outlier from a regular stall. With the totals sorted I can report the median, the 99th percentile and the worst step together. In the 100-step example these are 3, 40 and 40 us, and the share of missed steps is 0.02.

Storing samples must not disturb what is being measured. The `add` call comes after `physics.step()` has returned, so it is never inside the stopwatch. A growing vector would still copy its contents from time to time and could leave the caches cold for the next step. I reserve room for `state.max_iterations` entries before the `Town` is built, so the vector does not reallocate during the loop. At a few microseconds of manual time per iteration, a run probably needs some hundreds of thousands of entries of one duration each, which is a modest amount of memory.

The boundary deserves care because the target reads "under 5 us". A step of exactly 5 us does not meet it, so it has to count as missed. In the sorted totals, `std::lower_bound` with `kTarget` finds the first value that is not less than the target, and everything from there to the end is a miss. With a nanosecond clock, 4999 ns passes and 5000 ns does not. Making `kTarget` a `Clock::duration` keeps this comparison in the clock's own units, with no rounding through floating point.

The percentile index is the share multiplied by the last index and then truncated. For 100 samples the median reads index 49 and the 99th percentile reads index 98. For a single sample both read index 0, so the access stays in range even in the short trial runs the library makes before it settles on an iteration count. With no samples at all, `report` returns before it divides or looks at the last element.

The new figures go out as counters beside `speedKmh`, which keeps its name and value. The counters that hold times carry `Us` in their names, because the benchmark's `Unit` setting applies to the time columns and not to counters. `missedTarget` is a plain fraction from 0 to 1. I don't turn a miss into a failed run: a share of slow steps depends on the machine and its load, so it should inform the reader and not decide the outcome.

There is no natural unit test for timings, but a few relations hold on any machine and are worth checking by eye. `forcesUs` plus `readBackUs` should equal the reported manual time up to rounding, and the median, the 99th percentile and the worst step should come out in ascending order. If `worstUs` is below 5, `missedTarget` has to be 0. Each part also includes the small cost of reading the clock, exactly as the combined figure does today, so a very small read-back value should be read with that in mind.

@@ -1,13 +1,17 @@
 // The vehicle's own share of a physics step: the bus's controls, wheel rays,
 // suspension, tyre forces and assists, measured inside the step, apart from
-// Bullet's own integration and collision work. The target is under 5 us.
+// Bullet's own integration and collision work. The target is under 5 us a
+// step; the counters split the mean into its two parts and hold the single
+// steps against the target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -19,6 +23,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step meets the target when the vehicle's time in it is under this.
+constexpr Clock::duration kTarget = std::chrono::microseconds(5);
+
+// What the bus's callbacks took: its forces inside the step, and its
+// read-back once the step is done.
+struct VehicleTime {
+  Clock::duration forces{};
+  Clock::duration readBack{};
+  Clock::duration total() const { return forces + readBack; }
+};
+
+// The vehicle's time in every measured step, for what the mean alone hides:
+// its two parts, its slow steps and how many of them miss the target.
+class StepTimes {
+ public:
+  // Room for that many steps up front, so that none is slowed by a regrowth.
+  explicit StepTimes(std::size_t steps) { totals_.reserve(steps); }
+
+  void add(const VehicleTime& step) {
+    sum_.forces += step.forces;
+    sum_.readBack += step.readBack;
+    totals_.push_back(step.total());
+  }
+
+  // Microseconds a step, except missedTarget: a share of the steps, 0..1.
+  void report(benchmark::State& state) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    const double steps = static_cast<double>(totals_.size());
+    const auto firstMiss = std::lower_bound(totals_.begin(), totals_.end(), kTarget);
+    state.counters["forcesUs"] = micros(sum_.forces) / steps;
+    state.counters["readBackUs"] = micros(sum_.readBack) / steps;
+    state.counters["medianUs"] = micros(atShare(0.5));
+    state.counters["p99Us"] = micros(atShare(0.99));
+    state.counters["worstUs"] = micros(totals_.back());
+    state.counters["missedTarget"] = static_cast<double>(totals_.end() - firstMiss) / steps;
+  }
+
+ private:
+  static double micros(Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); }
+  // The total that far up the sorted steps, 0 the fastest and 1 the slowest.
+  Clock::duration atShare(double share) const {
+    return totals_[static_cast<std::size_t>(share * static_cast<double>(totals_.size() - 1))];
+  }
+
+  VehicleTime sum_;
+  std::vector<Clock::duration> totals_;
+};
 
 // A town's worth of static boxes around a large flat square, a bus driving
 // round a wide circle on it, and a stopwatch around the bus's callbacks.
@@ -49,8 +102,8 @@
     car->steeringAssistStrength = 0.02f;
     runtime.instantiate(std::move(bus));
 
-    physics.substep().subscribe([this](double) { vehicleTime += Clock::now() - started; });
-    physics.stepped().subscribe([this](double) { vehicleTime += Clock::now() - started; });
+    physics.substep().subscribe([this](double) { vehicleTime.forces += Clock::now() - started; });
+    physics.stepped().subscribe([this](double) { vehicleTime.readBack += Clock::now() - started; });
     for (int i = 0; i < 120; ++i) runtime.frame(PhysicsWorld::fixedStep);
     for (int i = 0; i < 600; ++i) {
       drive();
@@ -68,20 +121,24 @@
   PhysicsWorld& physics;
   CarController* car = nullptr;
   Clock::time_point started;
-  Clock::duration vehicleTime{};
+  VehicleTime vehicleTime;  // since it was last cleared
 };
 
-// Manual time: only the bus's callback inside the step counts.
+// Manual time: only the bus's own callbacks count, the one inside the step
+// and the one after it.
 void BM_VehicleShareOfPhysicsStep(benchmark::State& state) {
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   Town town(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     town.drive();
     town.vehicleTime = {};
     town.physics.step();
-    state.SetIterationTime(std::chrono::duration<double>(town.vehicleTime).count());
+    state.SetIterationTime(std::chrono::duration<double>(town.vehicleTime.total()).count());
+    times.add(town.vehicleTime);
   }
   benchmark::DoNotOptimize(town.car->speedKmh());
   state.counters["speedKmh"] = town.car->speedKmh();
+  times.report(state);
 }
 BENCHMARK(BM_VehicleShareOfPhysicsStep)->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
